For a grid where only some headings sort, the headings' tool tip names each Ctrl+number key's heading once and then stays as it is. After the user moves a column, or one is hidden or shown, it names the wrong headings. It should keep matching the keys.

This overload of sortsByKeys builds the "Sort by keys: ..." text when it is called and hands the finished string to sortKeys. Nothing here builds it again. KeyHandling.h promises that Ctrl+1 to Ctrl+9 sort by the sorting headings that are shown, left to right, wherever they stand, and that the tool tip names each key's heading. The keys depend on the current layout, while the tip is a snapshot of the layout at the time of the call.

Take sorting as {0, 2}, with section 0 headed "No" and section 2 headed "Name". The tip reads "Sort by keys: Ctrl+1 No, Ctrl+2 Name". If the user drags section 2 in front of section 0, Ctrl+1 means "Name", but today the tip still says "Ctrl+1 No". With the new code it becomes "Sort by keys: Ctrl+1 Name, Ctrl+2 No". If section 0 is hidden instead, it becomes "Sort by keys: Ctrl+1 Name".

I put the text building into a helper, sortTip, which keeps the existing loop and wording, so the tip right after the call is the same as now. I then rebuild the tip on sectionMoved, sectionCountChanged and those sectionResized signals where the size goes to or from 0, which is how hiding and showing appear. An ordinary width drag therefore does not rewrite the tip. Passing a tip-building function through sortKeys would also work, but the overload that takes a column count has a tip that names no headings, so it gains nothing from that.

The connections are queued. A header can report a new section count before the view itself returns the new model, and a resize to 0 can arrive before the section counts as hidden. The view is the context object, so a pending call is dropped if the view is destroyed. A test should move, hide and show a sorting section, process events, and compare the tip each time. It still has to be checked that no window sets its own tool tip on such a header afterwards, because a later layout change would replace it.

@@ -213,16 +213,32 @@
                           : QStringLiteral("Ctrl+1 to Ctrl+%1 sort by the first %1 columns").arg(columns));
 }
 
-void sortsByKeys(QTableView* view, const QList<int>& sorting, QWidget* scope) {
-    if (!view || sorting.isEmpty()) return;
-    // The tip names the headings in the order of their keys.
+// The tool tip that names the headings of view that sort, in the order of their keys as they stand now.
+static QString sortTip(const QTableView* view, const QList<int>& sorting) {
     QStringList named;
     const QList<int> sections = sortingSections(view->horizontalHeader(), sorting);
     for (int n = 1; n <= std::min<qsizetype>(sections.size(), 9); ++n)
         named << QStringLiteral("Ctrl+%1 %2").arg(n).arg(
             view->model() ? view->model()->headerData(sections[n - 1], Qt::Horizontal).toString().simplified()
                           : QString());
-    sortKeys(view, sorting, 9, scope, QStringLiteral("Sort by keys: %1").arg(named.join(QStringLiteral(", "))));
+    return QStringLiteral("Sort by keys: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+void sortsByKeys(QTableView* view, const QList<int>& sorting, QWidget* scope) {
+    if (!view || sorting.isEmpty()) return;
+    sortKeys(view, sorting, 9, scope, sortTip(view, sorting));
+    // The keys go by where the headings stand, so the tip follows as they move, hide, show or change in
+    // number (asked once the view has its new model and the header has noted a section hidden or shown).
+    const QHeaderView* header = view->horizontalHeader();
+    const auto renew = [view, sorting] { view->horizontalHeader()->setToolTip(sortTip(view, sorting)); };
+    QObject::connect(header, &QHeaderView::sectionMoved, view, renew, Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, view, renew, Qt::QueuedConnection);
+    QObject::connect(
+        header, &QHeaderView::sectionResized, view,
+        [renew](int, int before, int now) {
+            if (before == 0 || now == 0) renew();
+        },
+        Qt::QueuedConnection);
 }
 
 void pressedByKey(QAbstractButton* button, const QKeySequence& key, QWidget* scope) {
